The huge RLE8 page test checks the blank part of each of its 96 lines against a second buffer as long as a line. That cost counts towards the test's own memory and time limits. Make the check cheaper, still covering every pixel.

The test reads each line into `line` and compares everything from column `kProbe` on with `zeros`, a vector of `line.size()` bytes. The two buffers together take about 32 MiB, so each `memcmp` streams about 16 MiB from `line` and another 16 MiB from `zeros`. Over 96 lines, half of that traffic fetches the same zero bytes again, because a buffer of this size probably does not stay in the cache. The limits at the end are meant for the reader, but they also cover this work.

The comparison needs a source of zeros, but not one as long as the line. I make `zeros` a block of 16 * 1024 bytes and walk the line in steps of that size. The block should fit in the first-level cache of common processors, so mostly the line itself has to come from memory. Comparing the line with itself shifted by one byte would need no zeros at all, but it needs a separate check of the first byte and is harder to read. A plain loop over bytes would depend on the optimiser, while `memcmp` is fast in any build.

The remainder after `kProbe` need not be a multiple of the block, so the last length is the smaller of `zeros.size()` and what is left. For a line of 16777216 bytes, the present call compares 16776960 bytes at once. The loop compares 1023 full blocks and then 16128 bytes starting at column 16761088, which ends exactly at the last pixel. A stray 1 in the last column fails the test today and still fails it, now in that final block.

The loop stops at the first block that differs, and the expectation stays one per line, so the `SCOPED_TRACE` still names the line. I add a short message because a bare boolean says little. The comparison of the first `kProbe` columns stays as it is. The comment about 32 MiB has to change, since the test now holds about 16 MiB.

@@ -416,12 +416,14 @@
     ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
     RstRead* node = RstReadBMP::create(&storage, nullptr, true);
     ASSERT_NE(node, nullptr);
-    // One buffer serves all 96 lines. With zeros the test itself holds about 32 MiB, which counts
+    // One buffer serves all 96 lines. With it the test itself holds about 16 MiB, which counts
     // towards the memory limit below.
     std::vector<uint8_t> line(static_cast<size_t>(b.width));
-    const std::vector<uint8_t> zeros(line.size());
+    // A block small enough to stay in the processor cache, so that comparing a line with it
+    // fetches only the line from memory: the comparing counts towards the time limit below.
+    const std::vector<uint8_t> zeros(16 * 1024);
     // The longest run is 255 pixels, so whatever is not 0 lies within the first 256 columns; the
-    // rest of a line is compared with zeros.
+    // rest of a line is compared with zeros, one block after another.
     constexpr size_t kProbe = 256;
     for (int32_t top = 0; top < b.height; ++top) {
         SCOPED_TRACE(top);
@@ -435,7 +437,13 @@
         if (stored == 51)
             expected[13] = 9, expected[14] = 9;
         EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + kProbe), expected);
-        EXPECT_EQ(std::memcmp(line.data() + kProbe, zeros.data(), line.size() - kProbe), 0);
+        bool blank = true;
+        for (size_t at = kProbe; blank && at < line.size(); at += zeros.size()) {
+            // The last block may be shorter.
+            const size_t n = std::min(zeros.size(), line.size() - at);
+            blank = std::memcmp(line.data() + at, zeros.data(), n) == 0;
+        }
+        EXPECT_TRUE(blank) << "a pixel from column " << kProbe << " on is not 0";
     }
     // Past the last line a read gives 0 and, as the empty log below confirms, reports nothing.
     EXPECT_EQ(node->read(line.data()), 0);
